When leftovers of a cut-short template registration cannot be settled as a new registration starts, the new one treats them as its own. If it succeeds, it removes the folders those leftovers took over and deletes the journal, even if the registry still names those folders. If it fails, it removes leftover folders that are already finished. An unreadable journal is also taken for an empty one and is then deleted or overwritten. Leftovers must keep their own outcome whatever the later registration does, a newer template of the same track must win, and an unreadable journal must be kept and reported, so that users don't lose templates.

The constructor loads whatever the journal holds into `m_entries` and tries to settle it. When `Settle` returns a message, the entries stay in `m_entries`, and the comment there says that they stay beside this registration's entries. From that point nothing distinguishes a leftover of an earlier run from a folder announced by the running registration. The destructor, `AnnounceFor` and `Registered` all work on that one list, yet only the announced folders are theirs to decide about.

`Registered` shows the worst result. Suppose the journal holds track `/m/a.mp3` with new folder `a17` and replaced folder `a3`, and the registry cannot be read while the constructor runs. The registry still names `a3`. The registration then announces `b5` for `/m/b.mp3`, the registry becomes writable again, and the caller calls `Registered`. The present loop passes both entries to `RemoveReplacedFolder`, so `a3` goes, and the journal is deleted afterwards. The registry now names a folder that is gone, and `a17` belongs to nothing.

The destructor fails in the opposite direction. It calls `Settle` with `finish` false for everything in `m_entries`, which deletes every folder that the registry does not name. With the same leftover, a registration that is given up takes `a17` with it, although `a17` may hold its speed file and only needs its line. This happens even when nothing was announced, because the leftover alone makes `m_entries` non-empty.

The second cause lies in `ReadJournal`. It uses `ReadListFile` with `value_or`, so a journal that exists but cannot be read looks the same as a missing one. `SettleCutRegistrations` then sees no entries and deletes the file, and `AnnounceFor` writes a new journal over it. A temporary read error therefore destroys the only record of the unfinished folders. `ReadListFileChecked` already tells these two cases apart and supplies a message.

The natural fix would be a second member for the leftovers, but the class declaration has to stay as it is. I do not need one, because the journal itself already keeps the order. It is always written whole, with leftovers first and own entries last, while the lock on `Data` is held. So `m_entries` can hold only the own entries, and `ReadJournal` can take their number and leave out that many pairs of lines from the end. The stored format does not change.

I count lines rather than compare folder names because a track holding `*` does not read back from its line as it was written. With one leftover and one own entry the file has four lines, so `end` is 2 and one pair is returned. With no leftover it has two lines, so `end` is 0 and nothing is returned. A track with a line break would take more than two lines. Callers probably refuse such tracks through `FitsListLine` beforehand, but that still has to be checked.

`Settle` should receive the leftovers and the own entries separately and join them in journal order. The `finish` flag then applies only to the own part: an entry counts as given up when `finish` is false and its index is at or beyond the number of leftovers. In the destructor example, `a17` with its speed file gets its registry line, while `b5`, if the registry does not name it, is deleted. Both happen in one pass over one registry list.

Handling leftovers later brings one new danger, which is two generations of the same track. Say the leftover is `a17` for `/m/a.mp3`, and the new registration has just put `a20` in the registry for that track. If `a17` simply got its line, the older template would push out the line for `a20`. Processing `a20` afterwards would usually restore it, but only if that folder has its speed file. A folder that the registry already names should not depend on that.

So before registering a finished folder, `Settle` checks whether a later entry gives the same track a folder that the registry names. If so, the older folder and the one it took over both go to the final cleanup, and no line changes. That cleanup goes through `RemoveUnnamedFolder`, so anything the registry still names survives. The check must look only at later entries, because an earlier one that is already registered must still give way to a newer finished folder.

`Registered` keeps its present path when there are no leftovers: it hands each own entry to `RemoveReplacedFolder` and deletes the journal. With leftovers it calls `Settle` for everything with `finish` true. In the first example, `a17` gets its line if it holds its speed file, and only then is `a3` removed. If settling fails again, the journal stays whole, and the next attempt sees all of it in the right order.

I considered settling the leftovers again inside the `AnnounceFor` callback, just before the new entry is recorded. That would change the registry while a caller may already hold a list it has read, and `WriteRegistry` would merge the two edits into two lines for one track. Waiting until `Registered` or the destructor avoids this, because the caller has by then written the registry or given up.

For an unreadable journal, `AnnounceFor` returns a failed `WriteResult` with the read message, and `MakeTemplateFolder` documents that such a failure stops the making before anything appears. Callers will notice this, since today the folder is made. `SettleCutRegistrations` returns the same message and leaves the file. If reading fails only in the destructor or in `Registered`, the own entries are still handled, but the journal is not deleted. A permanently damaged journal keeps blocking new templates until someone repairs or removes it, which I prefer to losing its contents silently.

Most other results should stay put. A missing journal still gives no entries, an odd last line is still ignored, and a journal without a complete entry is still deleted by `SettleCutRegistrations` without the registry being read. In the constructor, a failed settlement still raises nothing, and it now leaves its entries only in the file. A registration that announces nothing does no settling when it is destroyed.

Tests can use `WriteFaults::FailsRead` to block the registry only while the constructor runs. One should then complete a registration for another track and check that the leftover has its line and its replaced folder is gone. A second should give up the new registration and check that the finished leftover survives. A third should register the same track again and check that the newer folder stays named. A last one should block reading of the journal, expect a message from both `SettleCutRegistrations` and the callback, and find the file's bytes unchanged.

@@ -3,9 +3,11 @@
  * either named by the registry or removed. A registration takes a lock on `Data`, first settles
  * any journal left behind, and then records each folder through the callback from `AnnounceFor`
  * before the folder is made. Once the registry is written, `Registered` removes the folders that
- * were taken over and deletes the journal. `Settle` is shared by the constructor, the destructor
- * and `SettleCutRegistrations`: with `finish` it registers finished folders, and without it
- * removes the unregistered ones.
+ * were taken over and deletes the journal. What an earlier registration left and could not be
+ * settled stays in front of the running registration's entries in the journal; `m_entries` holds
+ * only the latter. `Settle` is shared by the constructor, the destructor, `Registered` and
+ * `SettleCutRegistrations`: it registers the finished folders of earlier registrations, and
+ * those of the running one with `finish`; without it the running one's unregistered folders go.
  */
 #include "playlists/TemplateRegistration.hpp"
 
@@ -33,17 +35,27 @@
     return "*" + entry.track + "*" + entry.folder + "*";
 }
 
-// Two lines an entry: the registry line, then the folder taken over ("" for none).
-std::vector<TemplateRegistration::Entry> ReadJournal(const fs::path& programDir)
-{
-    // A journal that is missing or cannot be read gives no entries.
-    const std::vector<std::string> lines = ReadListFile(JournalFile(programDir)).value_or(std::vector<std::string>{});
+// What earlier registrations left in the journal, or why it cannot be read.
+struct Journal {
+    std::vector<TemplateRegistration::Entry> earlier;
+    std::string message; // empty when the journal was read or is missing
+};
+
+// Two lines an entry: the registry line, then the folder taken over ("" for none). The last
+// `own` entries are those of the running registration and are left out.
+Journal ReadJournal(const fs::path& programDir, std::size_t own)
+{
+    const ListReadResult read = ReadListFileChecked(JournalFile(programDir));
+    if (!read.ok())
+        return {{}, read.missing() ? std::string{} : read.message};
+    const std::vector<std::string>& lines = read.lines;
+    const std::size_t end = lines.size() - std::min(lines.size(), 2 * own);
     std::vector<TemplateRegistration::Entry> entries;
     // Lines are taken in pairs; an odd last line without its partner is ignored, so five lines
     // give two entries.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < end; i += 2)
         entries.push_back({LinePath(lines[i]), LineTemplate(lines[i]), lines[i + 1]});
-    return entries;
+    return {std::move(entries), {}};
 }
 
 WriteResult WriteJournal(const fs::path& programDir, const std::vector<TemplateRegistration::Entry>& entries)
@@ -70,11 +82,16 @@
         templates::DeleteFolderTree(data / folder);
 }
 
-// Gives every folder of `entries` its registry line (only with `finish`) or removes it;
-// then the folders the registered ones took over go, and so does the journal. Empty when
-// done, else the message.
-std::string Settle(const fs::path& programDir, const std::vector<TemplateRegistration::Entry>& entries, bool finish)
-{
+// Gives every folder that earlier registrations left in `journal`, and every folder of `own`
+// (only with `finish`), its registry line or removes it; then the folders the registered ones
+// took over go, and so does the journal, unless it could not be read. Empty when done, else
+// the message.
+std::string Settle(const fs::path& programDir, const Journal& journal,
+    const std::vector<TemplateRegistration::Entry>& own, bool finish)
+{
+    // In the order of the journal, so that a later folder of a track wins over an earlier one.
+    std::vector<TemplateRegistration::Entry> entries = journal.earlier;
+    entries.insert(entries.end(), own.begin(), own.end());
     const fs::path data = programDir / kDataFolder;
     ListReadResult registry = ReadRegistryWorkList(RegistryFile(programDir));
     if (!registry.ok() && !registry.missing())
@@ -83,7 +100,9 @@
     std::vector<std::string>& lines = registry.lines;
     std::vector<std::string> registered;
     std::vector<std::string> dropped;
-    for (const TemplateRegistration::Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TemplateRegistration::Entry& entry = entries[i];
+        const bool givenUp = !finish && i >= journal.earlier.size();
         // An entry whose folder is not a plain folder name is skipped: nothing is deleted for it.
         if (!templates::IsPlainFolderName(entry.folder))
             continue;
@@ -95,8 +114,19 @@
         }
         // The folder is removed when the registration is being given up, when its speed file is
         // missing (the writer did not finish), or when its track cannot be carried by a list line.
-        if (!finish || !IsFile(data / entry.folder / templates::kSpeedFile) || !FitsListLine(entry.track)) {
+        if (givenUp || !IsFile(data / entry.folder / templates::kSpeedFile) || !FitsListLine(entry.track)) {
             templates::DeleteFolderTree(data / entry.folder);
+            continue;
+        }
+        // A later entry already gave the track a folder that the registry names: this older
+        // folder must not push it out, so it goes together with the one it took over.
+        const bool outdated = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
+            [&](const TemplateRegistration::Entry& later) {
+                return later.track == entry.track && Names(lines, later.folder);
+            });
+        if (outdated) {
+            dropped.push_back(entry.folder);
+            registered.push_back(entry.replaced);
             continue;
         }
         // Every other line of the same track is dropped, and its folder is kept for removal after
@@ -120,6 +150,9 @@
         RemoveUnnamedFolder(data, lines, folder);
     for (const std::string& folder : dropped)
         RemoveUnnamedFolder(data, lines, folder);
+    // A journal that could not be read may hold entries that were not settled here.
+    if (!journal.message.empty())
+        return journal.message;
     std::error_code ec;
     fs::remove(JournalFile(programDir), ec);
     return {};
@@ -130,26 +163,34 @@
 TemplateRegistration::TemplateRegistration(fs::path programDir)
     : m_programDir{std::move(programDir)}
     , m_lock{m_programDir / kDataFolder}
-    , m_entries{ReadJournal(m_programDir)}
-{
-    // What cannot be settled now stays in the journal beside this registration's entries.
-    if (!m_entries.empty() && Settle(m_programDir, m_entries, true).empty())
-        m_entries.clear();
+{
+    // What cannot be settled now stays in the journal, in front of this registration's entries.
+    const Journal journal = ReadJournal(m_programDir, 0);
+    if (!journal.earlier.empty())
+        Settle(m_programDir, journal, {}, true);
 }
 
 TemplateRegistration::~TemplateRegistration()
 {
-    // The writer said the registration failed: its folders go rather than appear later.
+    // The writer said the registration failed: its folders go rather than appear later. What
+    // earlier registrations left is still finished, not given up with it.
     if (!m_entries.empty())
-        Settle(m_programDir, m_entries, false);
+        Settle(m_programDir, ReadJournal(m_programDir, m_entries.size()), m_entries, false);
 }
 
 std::function<WriteResult(const std::string&, const std::string&)> TemplateRegistration::AnnounceFor(std::string track)
 {
     // The callback holds `this`, so it must not be called once the registration is gone.
     return [this, track = std::move(track)](const std::string& folder, const std::string& replaced) {
+        // A journal that cannot be read is not written over: it may hold the only record of
+        // folders that an earlier registration left.
+        const Journal journal = ReadJournal(m_programDir, m_entries.size());
+        if (!journal.message.empty())
+            return WriteResult{false, journal.message};
         m_entries.push_back({track, folder, replaced});
-        const WriteResult written = WriteJournal(m_programDir, m_entries);
+        std::vector<Entry> entries = journal.earlier;
+        entries.insert(entries.end(), m_entries.begin(), m_entries.end());
+        const WriteResult written = WriteJournal(m_programDir, entries);
         // When the journal write fails, the entry is taken back and the failure is returned to the
         // caller.
         if (!written.ok)
@@ -160,10 +201,21 @@
 
 void TemplateRegistration::Registered()
 {
+    const Journal journal = ReadJournal(m_programDir, m_entries.size());
+    // The registry may not name the folders of earlier registrations yet, so they are settled
+    // together with this one's; when that fails, the whole journal stays for the next attempt.
+    if (!journal.earlier.empty()) {
+        Settle(m_programDir, journal, m_entries, true);
+        m_entries.clear();
+        return;
+    }
     // Each entry is handed on as a successful result for its folder, with the folder it took over.
     for (const Entry& entry : m_entries)
         templates::RemoveReplacedFolder(m_programDir / kDataFolder, {true, entry.folder, {}, entry.replaced});
     m_entries.clear();
+    // A journal that cannot be read now may hold more than this registration's entries.
+    if (!journal.message.empty())
+        return;
     std::error_code ec;
     fs::remove(JournalFile(m_programDir), ec);
 }
@@ -173,14 +225,17 @@
     // This is the same `Data` lock that a `TemplateRegistration` holds, so settling and a
     // registration take turns.
     const FolderLock lock{programDir / kDataFolder};
-    const std::vector<TemplateRegistration::Entry> entries = ReadJournal(programDir);
+    const Journal journal = ReadJournal(programDir, 0);
+    // An unreadable journal stays for the next start.
+    if (!journal.message.empty())
+        return journal.message;
     // A journal with no complete entry is simply deleted.
-    if (entries.empty()) {
+    if (journal.earlier.empty()) {
         std::error_code ec;
         fs::remove(JournalFile(programDir), ec);
         return {};
     }
-    return Settle(programDir, entries, true);
+    return Settle(programDir, journal, {}, true);
 }
 
 } // namespace kalvotune::playlists
